The requests in the simulator's tests always wait up to 10 seconds, and a test has no way to ask for less. When the wait runs out, the result still says that no failure happened, so a late answer cannot be told from a reply that ended without trouble. I want a test to be able to set how long a request may take, with 10 seconds staying the default, and a request given up for lateness to say so in its failure. Cover delayed answers on both sides of the limit, and check that a delay touches just the request it was set for.

Requests built by `send()` end up in `exchange()`, which creates a `QSignalSpy` on `finished` and calls `finished.wait(10000)` when the reply is not already done. Two things about that call are awkward. The 10000 is fixed, so a test cannot say that it expects an answer sooner. The result of `wait()` is also dropped, so the code after it does not know whether the reply finished or the time ran out.

The second point makes the result misleading. `HttpReply` starts with status 0 and `Failure::none`, and it keeps both until something arrives or the exchange ends. If the wait runs out before the head arrives, `exchange()` therefore returns status 0 with `Failure::none`. The comment on `Answer` says that the failure explains a status of 0, as either a lost connection or a refused certificate. For a late answer that comment does not hold, because the failure says that nothing went wrong.

Take a delay of 4000 ms on GET `/api/v1/runtime`. Under the present lines the request waits the delay out and returns status 200, and a test cannot ask for anything else. With a limit of 1000 ms, the new lines stop waiting after about a second and return status 0 with `Failure::aborted`. With a delay of 300 ms and the default limit, both versions return 200 and `Failure::none`.

The transport already has the right word for this. `HttpReply::abort()` ends the exchange at once and closes its connection, and `Failure::aborted` is documented as meaning that `abort()` ended it. So when `wait()` returns false, I call `abort()` and let the existing return statement copy the failure. The alternative is a separate boolean in `Answer`, but then a test would have two fields to compare, and the failure would still read `none` beside a flag that says otherwise. Aborting also means that an exchange still in progress is ended on purpose before its reply is deleted.

There is a small race to consider: the reply might finish just as the wait runs out. The header says that a finished reply stays as it is when `abort()` is called, so a complete answer is not turned into an aborted one. A reply that is already done before the wait takes neither step, because `isFinished()` is asked first and short-circuits the condition.

The limit becomes a last parameter named `waitMs` on both `send()` and `exchange()`, with `defaultWaitMs` as its default. Existing calls compile as before and still wait up to 10 seconds. I prefer a parameter to a member of the test class, because a member would carry over from one request to the next, and a test would have to remember to put it back. I leave `sendBody()` with the default, since none of the new cases needs a shorter limit there.

Two comments have to follow. The one on `Answer` should name the request given up on as a third reason for status 0. The one above the spy says that waiting for a finished reply would cost the full 10 seconds, which stops being accurate once the limit can vary, so it should speak of the whole time limit instead.

For the tests, I want rows on both sides of the limit, for a GET and for a POST. The runtime path answers 200 in ordinary service. A sign-in with an empty JSON object is refused with 400, and that is useful here: it shows that an HTTP error that arrives in time is still reported with its status and `Failure::none`, and is not confused with giving up. Each row states the status of an answer in time, and the test works out from the delay and the limit whether to expect that status or 0.

The timings need room, because a test that depends on close margins fails on a loaded machine. The late rows use a delay of 4000 ms against a limit of 1000 ms, and the rows in time use 300 ms against 10000 ms. For the late rows I also check that less than the delay has passed when `send()` returns, which shows that the request was really cut short. I do not check a lower bound on that time, since timers may fire slightly early and the bound would add nothing.

After each row the same request goes out again with the default limit and must get its ordinary status. That pins down that closing a connection in the middle of a delay leaves the simulator able to serve the next client. I do not assert how quickly that second answer comes, because the simulator may still be occupied with the delayed one, and whether it handles the two side by side still has to be checked.

The limit also allows a check that the elapsed-time test just before cannot make, namely that an answer was not delayed. With a delay of 3000 ms and a limit of 2500 ms, an answer inside the limit cannot have gone through the delay. So one test sets the delay for the runtime path, then fetches `/velloquin-ca.crt` within the limit, which shows that another path is unaffected while the rule is pending. It then lets one runtime request wait the delay out, and checks that the next runtime request is answered within the limit, because `delay()` applies once by default.

That second test waits the delay out in full instead of giving up, so that its last check does not depend on how the simulator treats an abandoned connection. The price is time: about three seconds for this test and about one second, or somewhat more, for each late row. I think that is acceptable for tests about waiting, and shorter values would bring back the close margins that I want to avoid.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// How long a request may take before it is given up, unless the test sets a limit of its own.
+constexpr int defaultWaitMs = 10000;
+
 // A plain copy of what a reply held, so a test can go on reading it after the reply and its
-// transport are gone. The status stays 0 when no HTTP answer came; the failure then tells a lost
-// connection from a refused certificate.
+// transport are gone. The status stays 0 when no HTTP answer came; the failure then tells apart a
+// lost connection (noAnswer), a refused certificate (certificateRejected) and a request given up
+// because its time limit ran out (aborted).
 struct Answer {
     int status = 0;
     vq::HttpReply::Failure failure = vq::HttpReply::Failure::none;
@@ -42,7 +46,7 @@
     std::unique_ptr<PbxSimFixture> m_sim;
     // A request as the client makes it: the simulator's authority as the only root, no redirects.
     Answer send(const QByteArray &verb, const QString &path, const QJsonObject &body = {},
-                const QString &token = {})
+                const QString &token = {}, int waitMs = defaultWaitMs)
     {
         // The path is joined as text before QUrl parses it, so a caller may add a query, as in
         // "/api/v1/mobile/calls?page=1&pageSize=100".
@@ -54,7 +58,7 @@
         // object. To send a request with no body at all, use sendBody().
         if (verb != "GET")
             request.body = QJsonDocument(body).toJson();
-        return exchange(request);
+        return exchange(request, waitMs);
     }
     // A request of the signed-in user with the body given, or with none.
     Answer sendBody(const QByteArray &verb, const QString &path, const std::optional<QByteArray> &body,
@@ -72,7 +76,8 @@
         }
         return exchange(request);
     }
-    Answer exchange(const vq::HttpRequest &request)
+    // Sends the request and waits for the end of its answer, at most waitMs milliseconds.
+    Answer exchange(const vq::HttpRequest &request, int waitMs = defaultWaitMs)
     {
         // Built anew for each request from the fixture's pinned configuration, so no transport
         // state carries over from an earlier request. It is declared before the reply so that it
@@ -80,10 +85,12 @@
         vq::NetworkTransport transport(m_sim->pinnedSslConfiguration());
         std::unique_ptr<vq::HttpReply> reply(transport.send(request));
         // The spy is connected before isFinished() is asked. A reply that is already done would
-        // not signal again, and waiting for it would cost the full 10 seconds.
+        // not signal again, and waiting for it would cost the whole time limit.
         QSignalSpy finished(reply.get(), &vq::HttpReply::finished);
-        if (!reply->isFinished())
-            finished.wait(10000);
+        // Without the abort, a request that ran out of time would report the failure none, as if
+        // nothing had gone wrong. A reply that finished at the last moment is left as it is.
+        if (!reply->isFinished() && !finished.wait(waitMs))
+            reply->abort();
         // Everything is copied out here, because the reply is deleted on return. A missing
         // Location header becomes an empty array.
         return {reply->statusCode(), reply->failure(), reply->readAll(), reply->header("Location").value_or(QByteArray())};
@@ -376,6 +383,60 @@
         QVERIFY(elapsed.elapsed() >= 290);
     }
 
+    void givesUpOnAnAnswerThatComesAfterTheLimit_data()
+    {
+        // The status is the one that an answer in time carries. The sign-in sends an empty JSON
+        // object and is refused with 400, which is an answer all the same.
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("status");
+        // Delay and limit lie far apart, so a slow machine does not change which comes first.
+        QTest::newRow("runtime too late") << QByteArray("GET") << "/api/v1/runtime" << 4000 << 1000 << 200;
+        QTest::newRow("runtime in time") << QByteArray("GET") << "/api/v1/runtime" << 300 << defaultWaitMs << 200;
+        QTest::newRow("sign-in too late") << QByteArray("POST") << "/api/v1/mobile/login" << 4000 << 1000 << 400;
+        QTest::newRow("sign-in in time") << QByteArray("POST") << "/api/v1/mobile/login" << 300 << defaultWaitMs
+                                         << 400;
+    }
+
+    void givesUpOnAnAnswerThatComesAfterTheLimit()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(int, delayMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, status);
+        const bool inTime = delayMs < waitMs;
+        QVERIFY(m_sim->delay(QString::fromLatin1(verb), path, delayMs));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Answer answer = send(verb, path, {}, {}, waitMs);
+        // A request given up returns before its answer is due.
+        QVERIFY(inTime || elapsed.elapsed() < delayMs);
+        QCOMPARE(answer.status, inTime ? status : 0);
+        QCOMPARE(answer.failure, inTime ? vq::HttpReply::Failure::none : vq::HttpReply::Failure::aborted);
+        // The simulator goes on serving after a client has hung up on it.
+        QCOMPARE(send(verb, path).status, status);
+    }
+
+    void delaysOnlyTheRequestItsRuleNames()
+    {
+        // The limit is below the delay, so an answer within the limit cannot have been delayed.
+        const int delayMs = 3000;
+        const int waitMs = 2500;
+        QVERIFY(m_sim->delay("GET", "/api/v1/runtime", delayMs));
+        // Another path is answered in time while the rule still waits for its request.
+        QCOMPARE(send("GET", "/velloquin-ca.crt", {}, {}, waitMs).status, 200);
+        // This request uses the rule up and waits the delay out under the default limit.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(send("GET", "/api/v1/runtime").status, 200);
+        QVERIFY(elapsed.elapsed() >= delayMs - 10);
+        // The rule applied once.
+        QCOMPARE(send("GET", "/api/v1/runtime", {}, {}, waitMs).status, 200);
+    }
+
     void answersARedirectWithoutFollowingIt()
     {
         // Names under .invalid never resolve, so a client that followed the redirect would end
